In the recording and pet setups the test program's DNS backend notes what the program asks of it, but those notes stay inside the process. A suite that drives the program from outside cannot tell whether the DNS was switched on, handed back or left alone.

Add an option, `--print-dns-calls`, that prints each call that acts on the DNS as a `DNS-CALL` line on standard output, in call order, with the disconnect mode or the number of backups where the call has one. Mention it in the usage text. The program and page setups should refuse it with exit code 2. Without it, runs print what they print today.

The recording and pet setups get their DNS backend from `make_recording`, a lambda that returns a default-constructed `RecordingBackend`. That class appends the name of each call except `set_backup_sink` to a list, and `calls()` reads the list back. In a unit test the test holds the backend and can read it. Here the lambda goes into the setup step, the backend ends up inside the shared state, and `main` keeps no handle on it. The record exists, but a driver in another process has no way to reach it.

This matters because a whole-program suite is where one wants to know that a click on a page, or the end of the program, really reaches the DNS layer. Today the suite can only look at what the pages say about it. A page that shows "connected" without `enable` having run looks the same from outside as one where it did run.

The test program already talks to its driver in lines on standard output. The pet setup prints `WATCHDOG-SLEEPS` for a similar reason, so that a test can count rounds that happen inside the process, and held page loads print `PAGE-PAUSE` with their values. One line per DNS call fits that protocol, and the driver can wait for it as it waits for the others.

I put the printing in a class derived from `RecordingBackend`, inside the anonymous namespace. `RecordingBackend` itself is a helper for other tests too, and it should not start writing to standard output for them. Its methods are virtual and none is final, so a derived class can call the base method first and print afterwards. Backups, answers and the recorded list then behave as before, because the base class still does all of that work.

The alternative is a step on standard input that dumps the list on request. That needs a new verb in the step reader and a way to find the backend from there, and both live in other files. It also tells the driver only what happened up to the moment of asking, so a test would have to poll. A printed line can simply be waited for.

I print only the calls that act on the system: `enable`, `disable`, `set_backups`, `flush_cache` and `reapply_alt_port`. The base class also records questions such as `current_dns` and `dns_on_relays`. Those probably arrive whenever a page refreshes its view, so their number depends on timing. Mixing them in would bury the lines a test cares about and would make "nothing was switched" harder to assert.

Two of the calls have a detail worth printing. `disable` takes a `DisconnectMode`, and the base class records it through `disconnect_mode_name`, so I use the same text after the word `disable`. `set_backups` takes a list, and I print its size. The size has to be read before the list is moved into the base call, since a moved-from vector no longer tells it. I leave the interface names out, because the count already separates "cleared" from "stored".

The calls can come from several threads, and `RecordingBackend` guards itself with its own mutex for that reason. If I only printed after the base call, two concurrent calls could be recorded in one order and printed in the other. A second mutex, held over both the base call and the print, rules that out. It cannot deadlock with the base mutex: it is always taken first, and none of the five base methods calls out while it runs.

Printing after the base call also gives the line a clear meaning: the backend has answered. It does not mean that the program has finished reacting to the answer. A test that then checks the connected flag still has to wait for the page to show it, and the comment on the class says so.

The option itself has to be handled in `main`. `TestProgramOptions` and its parser belong to other files, and `main` already deals with `--help` by itself before it calls the parser. I take the new argument out of `args` with `std::erase`, which returns how many elements it removed, and hand the rest to `parse_test_program_options`. Giving the option twice does no harm. The `--help` test stays ahead of this step, so it sees the same arguments as now.

Take a run with the recording setup, a service URL and `--print-dns-calls`. Under the present lines the argument reaches the parser, which probably rejects it as unknown; in that case `main` prints the error and the usage and returns 2. Under the new lines the parser gets only the other arguments, and `make_recording` returns a `PrintingBackend`. When the program then calls `enable`, standard output gets `DNS-CALL enable`. When it calls `set_backups` with two entries, the line is `DNS-CALL set_backups 2`.

Take the same option with the program setup. That run uses the program's own setup step and never calls `make_recording`, so accepting the option would yield silence, which a test could misread as "no DNS call was made". The page setup has the same trouble, since its setup step only attaches the window handlers and reads the steps. I therefore refuse both with a message that names the option, the usage text and exit code 2, in the form a parse error already has. One small function prints both kinds of refusal.

The usage text comes from `test_program_usage()`, which knows nothing of the new option, so `main` adds a few lines of its own to it, for `--help` and for errors alike. I do not want to rely on the existing text ending in a newline, so the function adds one where it is missing. Without the option, the backend is still a plain `RecordingBackend` and no `DNS-CALL` line appears; only the usage text is longer.

A test should pin down the recording setup with the option: connect from a page and expect `DNS-CALL enable`, then disconnect and expect a line that starts with `DNS-CALL disable`. It should also run the same sequence without the option and expect no such line, and check exit code 2 for the program and page setups. One point still has to be checked: the setup step may restore stored backups, in which case a `set_backups` line can come before the first step, so a test should wait for the line it wants and not assume that it is the first.

@@ -2,10 +2,15 @@
 // whole-program suite asks for with its options (options.h), driven by
 // lines on standard input (steps.h).  The program's release build has
 // none of this: its service, authority and timings are its own.
+//
+// One option is read here and not in options.h: --print-dns-calls, for the
+// setups with a recording DNS backend, prints each call that acts on the
+// DNS as a line "DNS-CALL <call>" on standard output (see PrintingBackend).
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +21,7 @@
 #include "pet/pet_window.h"
 #include "platform/base/runtime.h"
 #include "shell/window_actions.h"
+#include "state/dns_backend.h"
 #include "state/relay_list.h"
 #include "helpers/recording_backend.h"
 #include "test_program/options.h"
@@ -44,25 +50,89 @@
 // hold_blocking_pool can take all of it.
 constexpr int kBlockingThreads = 4;
 
+constexpr std::string_view kPrintDnsCalls = "--print-dns-calls";
+
+// The usage text of options.h and the option read here.
+std::string usage() {
+  std::string text = test_program_usage();
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  text += std::string(kPrintDnsCalls) +
+          "\n"
+          "    print each call that acts on the DNS as a line \"DNS-CALL <call>\"\n"
+          "    (the recording and the pet setup only)\n";
+  return text;
+}
+
+// Says why the options cannot be used; the exit code of such a run.
+int refuse_options(const std::string& why) {
+  std::fprintf(stderr, "kavro_test_program: %s\n%s", why.c_str(), usage().c_str());
+  return 2;
+}
+
 Runtime& test_runtime(bool small) {
   static Runtime runtime = small ? Runtime(Runtime::Options{2, kBlockingThreads}) : Runtime();
   return runtime;
 }
 
+// The recording backend of a run with --print-dns-calls: the calls that act
+// on the DNS are printed too, for a suite outside the process.  The mere
+// questions are not: the pages ask them at any time.  A line comes once the
+// backend has answered; the program may still be acting on the answer.
+class PrintingBackend : public RecordingBackend {
+ public:
+  Result<std::string> enable() override {
+    std::lock_guard lock(order_mutex_);
+    auto answer = RecordingBackend::enable();
+    print_line("DNS-CALL enable");
+    return answer;
+  }
+  // "DNS-CALL disable <mode>"
+  Result<std::string> disable(DisconnectMode mode) override {
+    std::lock_guard lock(order_mutex_);
+    auto answer = RecordingBackend::disable(mode);
+    print_line("DNS-CALL disable " + std::string(disconnect_mode_name(mode)));
+    return answer;
+  }
+  // "DNS-CALL set_backups <how many>"
+  void set_backups(std::vector<DnsBackup> list) override {
+    std::lock_guard lock(order_mutex_);
+    const auto count = list.size();
+    RecordingBackend::set_backups(std::move(list));
+    print_line("DNS-CALL set_backups " + std::to_string(count));
+  }
+  Status flush_cache() override {
+    std::lock_guard lock(order_mutex_);
+    auto answer = RecordingBackend::flush_cache();
+    print_line("DNS-CALL flush_cache");
+    return answer;
+  }
+  void reapply_alt_port() override {
+    std::lock_guard lock(order_mutex_);
+    RecordingBackend::reapply_alt_port();
+    print_line("DNS-CALL reapply_alt_port");
+  }
+
+ private:
+  // Held over a call and its line, so that the lines keep the calls' order.
+  std::mutex order_mutex_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(test_program_usage().c_str(), stdout);
+    std::fputs(usage().c_str(), stdout);
     return 0;
   }
+  const bool print_dns_calls = std::erase(args, kPrintDnsCalls) > 0;
   auto parsed = parse_test_program_options(args);
-  if (!parsed) {
-    std::fprintf(stderr, "kavro_test_program: %s\n%s", parsed.error().c_str(), test_program_usage().c_str());
-    return 2;
-  }
+  if (!parsed) return refuse_options(parsed.error());
   static const TestProgramOptions options = *parsed;
+  // The other setups make no recording backend here: their silence would
+  // read as "no call was made".
+  if (print_dns_calls && options.setup != SetupKind::Recording && options.setup != SetupKind::Pet)
+    return refuse_options(std::string(kPrintDnsCalls) + " needs the recording or the pet setup");
   const std::string roots(test_authority());
 
   RunOptions run;
@@ -112,7 +182,10 @@
     };
   }
 
-  auto make_recording = [] { return std::make_unique<RecordingBackend>(); };
+  auto make_recording = [print_dns_calls]() -> std::unique_ptr<RecordingBackend> {
+    if (print_dns_calls) return std::make_unique<PrintingBackend>();
+    return std::make_unique<RecordingBackend>();
+  };
   switch (options.setup) {
     case SetupKind::Program:
       run.setup = [program_setup = std::move(run.setup)](App& app, std::uint64_t generation) -> Status {
